`space_length()` and `append_escape()` state their character sets as raw UTF-8 bytes, in different notations: U+2028 is the packed number `0xe280a8` in one and three separate byte tests in the other. Neither can be checked against a Unicode table without encoding by hand, and each reads past a short text in its own way, so a wrong digit would be easy to miss. Both should state their characters as code points and share one reading of UTF-8. Results must stay the same, including for malformed or cut-short sequences, which remain neither white space nor escaped.

I find no input for which these two functions return a wrong answer today, so this is a correction of how the rules are expressed, not of what they yield. The weakness is that the rules are written about bytes while the facts they encode are about code points. A reader who wants to confirm that U+205F counts as white space has to encode it to e2 81 9f and then compare that with `0xe2819f`.

The two functions also disagree on notation. `space_length()` packs three bytes into one `std::uint32_t` and compares ranges of that number, but handles the two-byte spaces in a separate test. `append_escape()` tests `c`, `byte(1)` and `byte(2)` one by one. The line and paragraph separators therefore stand in both functions in two forms that nobody can match at a glance.

End-of-text handling differs as well. The `byte` lambda in `space_length()` indexes directly, so it depends on the size checks placed before each use. The lambda of the same name in `append_escape()` returns 0 past the end. Both are correct, but a new character added to `space_length()` has to go after the right size check, and nothing in its notation reminds the author of that.

I want one small helper, `first_character()`, that returns the code point at the start of a text together with its length in bytes. Sharing only a bounds-checked byte reader would settle the end-of-text difference but leave the hand-encoded constants, which are the larger problem. Decoding the whole text into code points first would cost an allocation, and both functions only ever ask about the character at the front of a view.

The helper only needs sequences of one, two and three bytes, because the highest character either function looks for is U+3000. For an empty text, a malformed sequence or a character of four bytes it returns 0 for both the code point and the length. A length of 0 distinguishes that answer from a real NUL, which has code point 0 and length 1. `append_escape()` must check the length before anything else, or it would append `\x00` for every byte that starts no character. `space_length()` needs no such check, since code point 0 is in none of its ranges.

Strictness matters here, because a careless decoder would change results. The bytes c0 8a are an overlong form that simple bit arithmetic turns into 0x0a. Today `append_escape()` returns 0 for them, since c0 matches none of its tests, whereas a loose decoder would make it append `\n`. So two-byte leads start at 0xc2, and a three-byte result below 0x800 is rejected, which covers e0 80 8a. Each following byte must also have the continuation form. With those rules a code point from U+0080 to U+FFFF has exactly one accepted encoding, so comparing code points accepts the same bytes as the present comparisons.

Take the ideographic space, e3 80 80. At present `space_length()` packs it to `0xe38080`, matches the last comparison and returns 3. With the helper, the lead byte contributes 3, the two continuation bytes contribute zero bits, and the code point is 0x3000 with length 3, so the result is again 3. If only e3 80 is there, the present code stops at the size check and returns 0. The helper finds the text shorter than the sequence, and the answer is 0 again.

For the escape side, take c2 9b. Today the C1 test matches, `hex_escape()` receives the second byte, 0x9b, and the function appends `\x9b` and returns 2. Decoded, the lead contributes 0x80 and the second byte 0x1b, which gives 0x9b with length 2, so text and return value agree. The remark that the second byte happens to equal the code point is then unnecessary. C0, DEL and C1 can share one branch, because DEL at 0x7f sits directly before 0x80. The named escapes for line feed, carriage return and tab still come first in the `switch`.

Some comments have to follow. The file comment says characters are recognized by comparing raw bytes, which stops being true. `hex_escape()` describes its argument as a byte, while it will receive a code point of at most 0x9f. Two hex digits still suffice, so its buffer needs no change.

The existing expectation that `split_words()` separates words at U+3000 and U+2003 already covers part of this. Tests should also pin the edges of each range: U+2000 and U+200A are white space while U+200B is not, and U+009F is escaped while U+00A0 is not. Cut-short sequences, c0 8a and e0 80 8a should give 0 from both functions, and a NUL should still become `\x00`. Other callers of `append_escape()` advance by its return value, so the tests should check that length along with the appended text.

@@ -1,6 +1,6 @@
 /*
- * Recognizes white space and control characters in UTF-8 by comparing raw bytes, without decoding
- * whole texts. space_length() holds the one definition of white space: split_words() reaches it
+ * Recognizes white space and control characters in UTF-8 by code point. first_character() decodes
+ * one at a time. space_length() holds the one definition of white space: split_words() reaches it
  * through for_each_word(), and trim() applies it at both ends. append_escape() decides which
  * characters need an escape, and escaped_text() walks the text with it.
  */
@@ -8,26 +8,44 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace tessilo {
 
+namespace {
+
+// The code point of the character that starts `text`, and its length in bytes. Both are 0 for an
+// empty text, a malformed sequence and a character of four bytes, which no caller looks for.
+std::pair<std::uint32_t, std::size_t> first_character(std::string_view text) {
+  if (text.empty()) return {0, 0};
+  std::uint32_t code = static_cast<std::uint8_t>(text[0]);
+  if (code < 0x80) return {code, 1};
+  if (code < 0xc2 || code > 0xef) return {0, 0};
+  const std::size_t length = code < 0xe0 ? 2 : 3;
+  if (text.size() < length) return {0, 0};
+  code &= length == 2 ? 0x1fu : 0x0fu;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // An overlong form, such as e0 80 8a for a line feed, is malformed.
+  if (length == 3 && code < 0x800) return {0, 0};
+  return {code, length};
+}
+
+}  // namespace
+
 size_t space_length(std::string_view text) {
-  auto byte = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  if (text.empty()) return 0;
-  std::uint8_t c = byte(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return 1;
-  // These byte pairs are U+0085 (next line) and U+00A0 (no-break space).
-  if (c == 0xc2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;
-  if (text.size() < 3) return 0;
-  // Packing the three bytes into one number lets a range be compared at once: U+2003 is e2 80 83,
-  // so 0xe28083 lies between 0xe28080 and 0xe2808a.
-  std::uint32_t code = (std::uint32_t{c} << 16) | (std::uint32_t{byte(1)} << 8) | byte(2);
-  bool space = code == 0xe19a80                           // U+1680 ogham space mark
-               || (code >= 0xe28080 && code <= 0xe2808a)  // U+2000..U+200A
-               || code == 0xe280a8 || code == 0xe280a9    // line, paragraph separator
-               || code == 0xe280af || code == 0xe2819f    // U+202F, U+205F
-               || code == 0xe38080;                       // U+3000 ideographic space
-  return space ? 3 : 0;
+  const auto [code, length] = first_character(text);
+  bool space = (code >= 0x09 && code <= 0x0d) || (code >= 0x1c && code <= 0x20)
+               || code == 0x85 || code == 0xa0        // next line, no-break space
+               || code == 0x1680                      // ogham space mark
+               || (code >= 0x2000 && code <= 0x200a)  // en quad to hair space
+               || code == 0x2028 || code == 0x2029    // line, paragraph separator
+               || code == 0x202f || code == 0x205f    // narrow no-break, mathematical space
+               || code == 0x3000;                     // ideographic space
+  return space ? length : 0;
 }
 
 namespace {
@@ -70,9 +88,9 @@
 
 namespace {
 
-// The escape of a byte, as \xNN.
+// The escape of a code point below 0x100, as \xNN.
 std::string hex_escape(unsigned value) {
-  // Callers pass a single byte, so the escape takes four characters and the terminating NUL.
+  // Two hex digits suffice, so the escape takes four characters and the terminating NUL.
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", value);
   return escape;
@@ -81,14 +99,10 @@
 }  // namespace
 
 std::size_t append_escape(std::string& out, std::string_view text) {
-  if (text.empty()) return 0;
-  // Reads past the end give 0, which no test of a second or third byte accepts, so a sequence cut
-  // short is left unescaped.
-  const auto byte = [&](std::size_t i) {
-    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
-  };
-  const std::uint8_t c = byte(0);
-  switch (c) {
+  const auto [code, length] = first_character(text);
+  // A sequence that is malformed or cut short is left unescaped.
+  if (length == 0) return 0;
+  switch (code) {
     case '\n':
       out += "\\n";
       return 1;
@@ -101,18 +115,13 @@
     default:
       break;
   }
-  if (c < 0x20 || c == 0x7f) {
-    out += hex_escape(c);
-    return 1;
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {  // C0, DEL, C1
+    out += hex_escape(code);
+    return length;
   }
-  if (c == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {  // C1, U+0080..U+009F
-    // For U+0080 to U+00BF the second byte equals the code point: c2 9b becomes \x9b.
-    out += hex_escape(byte(1));
-    return 2;
-  }
-  if (c == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
-    out += byte(2) == 0xa8 ? "\\u2028" : "\\u2029";
-    return 3;
+  if (code == 0x2028 || code == 0x2029) {
+    out += code == 0x2028 ? "\\u2028" : "\\u2029";
+    return length;
   }
   return 0;
 }
